Fix what goes wrong when a drop makes the main window change tabs. Text dropped onto the tab panel while another tab than Text is shown replaces whatever the user had on the clipboard, although nobody asked for a copy. Several files or a folder dropped onto the text input box bring up the List of Files tab but leave the commands enabled as for the Text tab, so the list just made cannot be exported. The clipboard should keep its content, and the enabled commands should match the tab that the drop brings up.

Both faults sit at the moment when a drop moves the window from one tab to another. There are three such places: `DropOntoPanel`, `DropOntoTextInput`, and the `FileNameBox` case that takes a single folder. Each of them carries out the move by hand, with its own selection of `ShowTab`, `DrainEvents` and `ApplyTabState`. Two of the three get it wrong, in different ways.

In `DropOntoPanel`, the flag `tabChanges` decides where dropped text is read from. When it is true and the payload is text, the code calls `desktop.SetClipboardText(event.droppedText)`, shows the target tab, drains the queue and later passes `desktop.ClipboardText()` to `PutIntoTextInput`. When it is false, `event.droppedText` is passed directly. So the clipboard serves only to carry a string that the function already holds.

That detour has a cost for the user. `SetClipboardText` replaces what the clipboard holds, and nothing here puts the old content back. The loss does not even depend on the drop succeeding: `PutIntoTextInput` asks before it overwrites a box that is not blank, and the clipboard is already replaced by the time the user can answer No.

As an example, suppose that the File tab is shown, the text box is blank, the clipboard holds "A1B2" and the user drops "hello" onto the panel. The target is tab 0 and the shown tab is 1, so `tabChanges` is true. Today the box receives "hello" and the clipboard is left holding "hello" too. With the text taken from the event, the box still receives "hello" and the clipboard still holds "A1B2".

I see no reason why the event could not be read after the switch. It is a const reference that outlives the whole function, and the file branches already read `event.droppedPaths` after `DrainEvents` has run. Saving the clipboard and restoring it afterwards would be a poorer remedy, because the interface offers only text: an image or a list of files on the clipboard could not be put back that way. Not touching the clipboard at all is simpler and complete.

The second fault is in `DropOntoTextInput`. It calls `ApplyTabState(desktop, TabIndex::Text)` before it looks at the payload. For `DropPayload::SeveralFiles` it then shows the List of Files tab, drains the queue and runs the list, but it never applies that tab's enabling. A comment even says that the enabling stays that of the Text tab. According to its declaration, `ApplyTabState` enables the commands that make sense on a tab and disables the others: Calculate, the method options and Copy hash for the Text and File tabs, and the export commands for the List of Files tab.

Take two paths dropped onto the text input box. Today the last enabling applied is that of tab 0 while tab 2 is on the screen, so Calculate is available and the export commands are not, even though the grid has just been filled. The same two paths dropped onto the panel end with the enabling of tab 2, because `DropOntoPanel` applies it for its target. After the fix, the input box gives the same result as the panel.

The smallest repair would be one more `ApplyTabState` call in that branch, and one changed argument and the removal of the `SetClipboardText` call in the panel branch. I prefer to remove the cause, which is that every caller has to remember the full sequence. `ShowTab` already pairs the desktop's tab with `state.currentTab`. I turn it into `SwitchToTab`, which also drains the queue and applies the enabling, so a drop can no longer show a tab without its commands.

The sequence inside `SwitchToTab` is the one the panel uses today: show the tab, store it, drain, then apply the enabling. The `FileNameBox` case currently applies the enabling before it drains, so these two steps swap there. As far as I can judge this makes no difference to the user, because draining throws events away without acting on them and the final enabling is the same. The input box and the file-name box both go to the list from another tab, so they share a small helper, `RunDroppedListOnItsTab`, which switches and then calls `RunDroppedList`.

`SwitchToTab` must not be called when the tab stays the same. The panel currently shows a tab and drains only if the target differs from the shown tab, and an unconditional call would start to throw away events after drops that need no switch. I therefore keep the comparison in `DropOntoPanel`, with a plain `ApplyTabState` for the other branch, so that the enabling is still set on every panel drop. With no tab shown, the shown index is -1 and differs from any target, so that case still switches.

Filling the text box is also written twice, once in each function, and only one of the copies had acquired the clipboard detour. I put it into `FillTextInput`, which takes the text from the event for `DropPayload::Text`, reads the single file otherwise, and then calls `UpdateCopyStateFor` for the Text tab. The overwrite question is still `kDropOverwrite`, and `PutFileIntoTextInput` is called with the same path as before. `FillTextInput` must not be given several files, since it would read only the first. The input box returns before that point, and the panel sends several files to the list.

In `DropOntoTextInput`, the Text tab's enabling is now applied only when the drop stays on that tab. Setting it first for several files and replacing it a moment later would end in the same state, but it would make the commands change twice for nothing. The copy state needs no extra care, because `RunDroppedList` ends by setting it from `GridRowCount(FileGrid)`, after the new enabling has been applied.

The tests should pin down both outcomes. One puts known text on the fake clipboard, drops other text onto the panel with the File tab shown and again with the List of Files tab shown, and checks that the box has the dropped text while the clipboard is unchanged. It is worth repeating with a filled box and the answer No. Another drops two paths, and then one folder, onto `TextInput` and checks that tab 2 is shown, that `state.currentTab` is 2, that the export commands are enabled and that Calculate is disabled.

Some cases should be held steady alongside these: text and a single file dropped onto the input box keep the Text tab's enabling, a folder dropped onto `FileNameBox` still ends on the list with its commands, and a panel drop that needs no switch drains nothing. Whether an existing test expects the clipboard to be filled or the Text enabling to stay still has to be checked, because the present comments describe both as they are. `HandleDrop` keeps its signature, so the dispatch that calls it is not affected.

@@ -4,7 +4,9 @@
  * file to hash. It then hands panel drops to DropOntoPanel and input-box drops to
  * DropOntoTextInput, and treats the file-name box and the grid itself. PayloadOf classes each
  * drop, and ChooseDropTab turns that class into a tab. Text and file contents go through
- * PutIntoTextInput, and several files or a folder go through FileListRun into the grid.
+ * PutIntoTextInput, and several files or a folder go through FileListRun into the grid. A drop
+ * that changes the tab does so through SwitchToTab, so that the enabled commands are those of the
+ * tab it brings up. Dropped text is taken from the event, never by way of the clipboard.
  */
 #include "core/clipboard/drops.h"
 
@@ -40,10 +42,16 @@
                : DropPayload::SeveralFiles;
 }
 
-void ShowTab(Desktop& desktop, AppState& state, int tab) {
-    // Keeps state.currentTab in step with the tab shown.
+// Brings up another tab for a drop: the tab shown, state.currentTab and the enabled commands
+// change together.
+void SwitchToTab(Desktop& desktop, AppState& state, int tab) {
+    // Example: a switch to the List of Files tab enables the export commands and disables
+    // Calculate, whichever control the files were dropped onto.
     desktop.ShowTab(tab);
     state.currentTab = tab;
+    // What is queued by now is thrown away before the drop is carried out.
+    DrainEvents(desktop, state.events);
+    ApplyTabState(desktop, tab);
 }
 
 // A dropped file's text into the text box; nothing when it cannot be read.
@@ -56,6 +64,18 @@
     } else if (dropped.status == DroppedText::Status::Read) {
         PutIntoTextInput(desktop, dropped.text, std::u16string(kDropOverwrite));
     }
+}
+
+// What a drop of text or of one file brings into the text box; not for several files.
+void FillTextInput(Desktop& desktop, const Event& event, DropPayload payload) {
+    if (payload == DropPayload::Text) {
+        // Straight from the event, also after a change of tab: the clipboard is the user's.
+        PutIntoTextInput(desktop, event.droppedText, std::u16string(kDropOverwrite));
+    } else {
+        PutFileIntoTextInput(desktop, event.droppedPaths.front());
+    }
+    // The copy state follows the tab's code box whether or not the text was taken.
+    UpdateCopyStateFor(desktop, TabIndex::Text);
 }
 
 // The dropped files hashed into the grid, as Open List does.
@@ -73,6 +93,13 @@
     UpdateCopyState(desktop, desktop.GridRowCount(FileGrid) > 0);
 }
 
+// The same for files dropped onto a control of another tab: the List of Files tab comes up
+// first, with its own commands enabled.
+void RunDroppedListOnItsTab(Desktop& desktop, AppState& state, const Event& event) {
+    SwitchToTab(desktop, state, TabIndex::ListOfFiles);
+    RunDroppedList(desktop, state, event);
+}
+
 // One file in the File tab's name box, to be hashed by the next Calculate.
 void ShowDroppedFileName(Desktop& desktop, AppState& state, const platform::Path& path) {
     desktop.SetControlText(FileNameBox, platform::ReadableText(path));
@@ -83,29 +110,17 @@
     const DropPayload payload = PayloadOf(event);
     const int shown = desktop.ShownTab();
     const int target = ChooseDropTab(shown, payload);
-    const bool tabChanges = target != shown;
-    // When the tab changes, dropped text is put on the clipboard before the switch and read back
-    // from it below, replacing the clipboard's text. Without a tab change, the event's text is
-    // used directly.
-    if (tabChanges) {
-        if (payload == DropPayload::Text) {
-            desktop.SetClipboardText(event.droppedText);
-        }
-        ShowTab(desktop, state, target);
-        DrainEvents(desktop, state.events);
-    }
-    // Enabling follows the target tab; the copy state is then set from that tab's content, or from
-    // the grid.
-    ApplyTabState(desktop, target);
+    // Enabling follows the target tab in both cases; queued events are thrown away only when the
+    // tab changes.
+    if (target != shown) {
+        SwitchToTab(desktop, state, target);
+    } else {
+        ApplyTabState(desktop, target);
+    }
+    // The copy state is then set from the target tab's content, or from the grid.
     switch (target) {
         case TabIndex::Text:
-            if (payload == DropPayload::Text) {
-                PutIntoTextInput(desktop, tabChanges ? desktop.ClipboardText() : event.droppedText,
-                                 std::u16string(kDropOverwrite));
-            } else {
-                PutFileIntoTextInput(desktop, event.droppedPaths.front());
-            }
-            UpdateCopyStateFor(desktop, TabIndex::Text);
+            FillTextInput(desktop, event, payload);
             break;
         case TabIndex::File:
             ShowDroppedFileName(desktop, state, event.droppedPaths.front());
@@ -120,23 +135,15 @@
 }
 
 void DropOntoTextInput(Desktop& desktop, AppState& state, const Event& event) {
+    const DropPayload payload = PayloadOf(event);
+    if (payload == DropPayload::SeveralFiles) {
+        // The drop leaves the Text tab, and the Text tab's enabling with it.
+        RunDroppedListOnItsTab(desktop, state, event);
+        return;
+    }
+    // Text and one file stay on the Text tab, which is shown already.
     ApplyTabState(desktop, TabIndex::Text);
-    switch (PayloadOf(event)) {
-        case DropPayload::Text:
-            PutIntoTextInput(desktop, event.droppedText, std::u16string(kDropOverwrite));
-            UpdateCopyStateFor(desktop, TabIndex::Text);
-            break;
-        case DropPayload::OneFile:
-            PutFileIntoTextInput(desktop, event.droppedPaths.front());
-            UpdateCopyStateFor(desktop, TabIndex::Text);
-            break;
-        case DropPayload::SeveralFiles:
-            // The enabling stays that of the Text tab.
-            ShowTab(desktop, state, TabIndex::ListOfFiles);
-            DrainEvents(desktop, state.events);
-            RunDroppedList(desktop, state, event);
-            break;
-    }
+    FillTextInput(desktop, event, payload);
 }
 
 }  // namespace
@@ -190,10 +197,7 @@
                 ShowDroppedFileName(desktop, state, event.droppedPaths.front());
                 UpdateCopyStateFor(desktop, TabIndex::File);
             } else if (event.droppedPaths.size() == 1) {  // a folder: its files into the grid
-                ShowTab(desktop, state, TabIndex::ListOfFiles);
-                ApplyTabState(desktop, TabIndex::ListOfFiles);
-                DrainEvents(desktop, state.events);
-                RunDroppedList(desktop, state, event);
+                RunDroppedListOnItsTab(desktop, state, event);
             }
             break;
         case FileGrid:
